The PartNamer tests compare each run of names with a written-out list, but the general promises are checked unevenly. The ban on '/' is tested only on names made one at a time, and nothing confirms that naming parts singly agrees with naming the whole run.

Hold the names of every run that fits to those promises: one file name each, within the byte limit, with the right extension, none repeated or already taken, and the same either way. Also cover two-digit repeat numbers, numbering before .m4a or no extension, and long names close to the limit. PartNamer itself stays as it is.

PartNamer exists so that no part of a split overwrites another part or a file that the run reads. Its header promises this for every name: no path separator survives, the UTF-8 form stays within kMaxNameBytes, and a name already given or taken gets a number before the extension. The tests should state those promises as rules. At present they mostly state them as lists of expected strings.

The separator check shows the unevenness. It sits in the loop over single names, which come from UntitledName or from Next on a fresh namer. The Names helper used by the run tests only returns what NamesOf gives, so a run in the numbering table is judged purely by equality with its table row. If someone gets a row wrong while extending the table, for instance by writing the same name twice, the test enshrines the mistake.

The second gap is between the two ways of naming. Next takes an optional Taken callback, and the class remembers the names given so far, so calling Next part by part should give what NamesOf gives. Probably NamesOf is a loop over Next, but I can only infer that from the header. The Names helper does not compare the two, so a difference in counting or numbering could go unnoticed there.

I put the rules for one name in ExpectFileName. It checks for '/', for the byte limit, for a successful conversion to UTF-8 and for the extension at the end. It also compares the size of the converted string with Utf8Bytes. WStringToUtf8 returns an empty string for invalid input, so I check that the result is not empty before I rely on its size.

The rules for a run go in ExpectRun. It first asserts that there are as many names as parts, because indexing would be unsafe otherwise. It then walks the parts with its own PartNamer, expects Next to return the same name as the list, applies ExpectFileName, and inserts each name into a set to catch a repeat. If a callback is present, it also expects that the callback does not report the chosen name.

I considered adding a separate test that loops over a few runs and checks only these rules. That would need a second table of runs, and later rows in the existing tables would miss the checks. Calling ExpectRun from Names is better, because each row that goes through Names is then held to the rules without further work. The expected strings stay, since the rules alone would accept a well-formed but wrong name.

The test with the Taken callback needs care. It records in asked each name that the callback receives, and then requires that the names given were asked about. ExpectRun calls the same callback again, both through Next and directly. If it ran first, it could fill asked and hide a NamesOf that skipped the callback. So that test keeps its direct call to NamesOf, examines asked, and only then calls ExpectRun.

The numbering table stops at (3) in the case of three alike parts that I can see from its neighbours' pattern, so I add a run that crosses into two digits. Eleven parts with performer P and title T must give P - T.mp3, then P - T (2).mp3, and so on up to P - T (11).mp3. I also add two interleaved titles, A, B, A, B, which must each get their own (2), because a number belongs to a name and not to the run.

One more order is worth pinning down. If a part titled T (2) comes first and two parts titled T follow, the names are P - T (2).mp3, P - T.mp3 and P - T (3).mp3. The number (2) is already in use as a literal title, so the repeat has to skip it. A scheme that only counted repeats of P - T would give P - T (2).mp3 twice, and one file would overwrite the other.

For extensions I add a run for song.mp4 as FT_AAC and a run for noext. The first mixes titled and untitled parts and expects P - T.m4a, song-01.m4a, P - T (2).m4a and song-02.m4a. This shows that the number goes before the part's own extension. Names therefore needs a type parameter, which I default to FT_MP3 so that the existing calls keep their meaning. Without an extension, the repeat is simply P - T (2).

Two-digit numbers matter more for long names, because the number itself takes bytes. With a performer of 120 letters and a title of 150, the first name keeps 128 letters of the title, which together with " - " and .mp3 makes 255 bytes. The suffix " (2)" costs 4 bytes, so the title drops to 124 letters. The suffix " (10)" costs 5 bytes, so the tenth name keeps 123. Ten equal parts pin down that the room is worked out again for each suffix.

An untitled name has the same problem with its stem. A stem of 251 é characters is cut to 124 of them before -01.mp3. If the callback reports that name as taken, the ending becomes -01 (2).mp3, which is 11 bytes, and 244 bytes remain. That is 122 characters of 2 bytes each. I add this case with an explicit callback and pass the result through ExpectRun as well.

The name that cannot fit is the exception to the rules. With an extension of 254 bytes the result is one empty name, and ExpectFileName would rightly reject an empty string. I do not want to soften the helper to skip empty names, since an unexpected empty name would then slip through everywhere. That case calls NamesOf directly and also expects an empty string from Next. Beside it I add an extension of 250 bytes: P - T plus that extension is exactly 255 bytes and must come back whole.

Since a failure now often surfaces inside a shared helper, its line number alone would not identify the row. I therefore put a SCOPED_TRACE with the row's label or number before the helper calls in the table loops, and ExpectRun traces the index of the part. PartNamer needs no change for any of this, as the new expectations follow from its header and from the byte arithmetic that the present cases already use.

@@ -26,6 +26,38 @@
     f.m_sPerformer = performer;
     f.m_sTitle = title;
     return f;
+}
+
+// What holds for any name that can be made to fit, whichever call gave it: it is one file name
+// without a path separator, stays within the byte limit, converts to UTF-8 and ends in the
+// extension of the parts.
+void ExpectFileName(const std::wstring& name, const std::wstring& extension)
+{
+    EXPECT_EQ(name.find(L'/'), std::wstring::npos);
+    EXPECT_LE(PartNamer::Utf8Bytes(name), PartNamer::kMaxNameBytes);
+    // The conversion gives nothing for invalid text, else as many bytes as Utf8Bytes counts.
+    const std::string utf8 = WStringToUtf8(name);
+    EXPECT_FALSE(utf8.empty());
+    EXPECT_EQ(utf8.size(), PartNamer::Utf8Bytes(name));
+    ASSERT_GE(name.size(), extension.size());
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+}
+
+// What holds for the names of any run whose parts can all be named: one name for each part, the
+// same that Next gives part by part, none given twice and none that `taken` reports.
+void ExpectRun(const std::vector<std::wstring>& names, const std::vector<SplitFragment>& parts,
+               const std::wstring& display, int type, const PartNamer::Taken& taken = {})
+{
+    ASSERT_EQ(names.size(), parts.size());
+    PartNamer namer(display, type);
+    std::set<std::wstring> seen;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(namer.Next(parts[i], taken), names[i]);
+        ExpectFileName(names[i], namer.Extension());
+        EXPECT_TRUE(seen.insert(names[i]).second);
+        EXPECT_FALSE(taken && taken(names[i]));
+    }
 }
 
 TEST(PartNamer, UntitledPartsCountOnlyAmongThemselves)
@@ -74,8 +106,9 @@
         // n above 0 asks for the untitled form directly, bypassing Next's own counter.
         const std::wstring name = c.n > 0 ? namer.UntitledName(c.n) : namer.Next(Part(c.performer, c.title));
         EXPECT_EQ(name, c.name) << c.n;
-        // No name may contain a path separator, whichever form produced it.
-        EXPECT_EQ(name.find(L'/'), std::wstring::npos);
+        // Whichever form produced it, the name keeps to the rules for any name.
+        SCOPED_TRACE(c.n);
+        ExpectFileName(name, namer.Extension());
     }
 }
 
@@ -83,11 +116,14 @@
 
 namespace {
 
-// Names a run against talk.mp3 as MP3 unless a test needs another display name, with no Taken
-// callback.
-std::vector<std::wstring> Names(const std::vector<SplitFragment>& parts, const wchar_t* display = L"talk.mp3")
-{
-    return PartNamer::NamesOf(parts, display, FT_MP3);
+// Names a run against talk.mp3 as MP3 unless a test needs another display name or type, with no
+// Taken callback, and holds the result to the rules for any run.
+std::vector<std::wstring> Names(const std::vector<SplitFragment>& parts, const wchar_t* display = L"talk.mp3",
+                                int type = FT_MP3)
+{
+    std::vector<std::wstring> names = PartNamer::NamesOf(parts, display, type);
+    ExpectRun(names, parts, display, type);
+    return names;
 }
 
 TEST(PartNamer, ANameGivenToAnEarlierPartGetsTheNextNumber)
@@ -118,9 +154,23 @@
          {Part(L"AC/DC", L"X"), Part(L"AC-DC", L"X")},
          {L"AC-DC - X.mp3", L"AC-DC - X (2).mp3"}},
         {"untitled parts are never renumbered", {Part(L"", L""), Part(L"", L"")}, {L"talk-01.mp3", L"talk-02.mp3"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(c.parts), c.names) << c.what;
+        // Each name has its own numbers.
+        {"two names repeated in turn",
+         {Part(L"P", L"A"), Part(L"P", L"B"), Part(L"P", L"A"), Part(L"P", L"B")},
+         {L"P - A.mp3", L"P - B.mp3", L"P - A (2).mp3", L"P - B (2).mp3"}},
+        // The text that reads like a number comes first, so the repeat has to pass over it.
+        {"a number used by an earlier title",
+         {Part(L"P", L"T (2)"), Part(L"P", L"T"), Part(L"P", L"T")},
+         {L"P - T (2).mp3", L"P - T.mp3", L"P - T (3).mp3"}},
+        {"past nine",
+         std::vector<SplitFragment>(11, Part(L"P", L"T")),
+         {L"P - T.mp3", L"P - T (2).mp3", L"P - T (3).mp3", L"P - T (4).mp3", L"P - T (5).mp3", L"P - T (6).mp3",
+          L"P - T (7).mp3", L"P - T (8).mp3", L"P - T (9).mp3", L"P - T (10).mp3", L"P - T (11).mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Names(c.parts), c.names);
+    }
 }
 
 TEST(PartNamer, ANameTakenOutsideTheRunIsNumberedAsAnEarlierPartsName)
@@ -154,11 +204,26 @@
             asked.push_back(name);
             return c.taken.count(name) != 0;
         };
-        EXPECT_EQ(PartNamer::NamesOf(c.parts, L"talk.mp3", FT_MP3, taken), c.names) << c.what;
+        const std::vector<std::wstring> names = PartNamer::NamesOf(c.parts, L"talk.mp3", FT_MP3, taken);
+        EXPECT_EQ(names, c.names) << c.what;
         // Every name given was asked about.
         for (const std::wstring& name : c.names)
             EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end()) << c.what;
-    }
+        // Only now, as it calls the callback itself and so adds to the names asked about.
+        SCOPED_TRACE(c.what);
+        ExpectRun(names, c.parts, L"talk.mp3", FT_MP3, taken);
+    }
+}
+
+TEST(PartNamer, ARunIsNumberedBeforeThePartsOwnExtension)
+{
+    const std::vector<SplitFragment> parts = {Part(L"P", L"T"), Part(L"", L""), Part(L"P", L"T"), Part(L"", L"")};
+    // FT_AAC parts end in .m4a whatever the display name ends in, and the number goes before that.
+    const std::vector<std::wstring> aac = {L"P - T.m4a", L"song-01.m4a", L"P - T (2).m4a", L"song-02.m4a"};
+    EXPECT_EQ(Names(parts, L"song.mp4", FT_AAC), aac);
+    // Without an extension the number ends the name.
+    const std::vector<std::wstring> bare = {L"P - T", L"noext-01", L"P - T (2)", L"noext-02"};
+    EXPECT_EQ(Names(parts, L"noext"), bare);
 }
 
 TEST(PartNamer, CutsAtACharacterBoundary)
@@ -220,6 +285,21 @@
          L"talk.mp3",
          {{120, 128}, {120, 124}, {120, 124}},
          {L"", L" (2)", L" (3)"}},
+        // " (10)" is a byte longer than " (9)", which the title gives up.
+        {"a number of two digits",
+         std::vector<SplitFragment>(10, Part(a120.c_str(), b150.c_str())),
+         L"talk.mp3",
+         {{120, 128},
+          {120, 124},
+          {120, 124},
+          {120, 124},
+          {120, 124},
+          {120, 124},
+          {120, 124},
+          {120, 124},
+          {120, 124},
+          {120, 123}},
+         {L"", L" (2)", L" (3)", L" (4)", L" (5)", L" (6)", L" (7)", L" (8)", L" (9)", L" (10)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,10 +327,24 @@
     EXPECT_EQ(names[0], stem.substr(0, 124) + L"-01.mp3");
     EXPECT_LE(PartNamer::Utf8Bytes(names[0]), PartNamer::kMaxNameBytes);
 
+    // With that name taken, " (2)" needs 4 bytes more, so the stem keeps 122 characters, 244 bytes,
+    // before "-01 (2).mp3".
+    const std::vector<SplitFragment> untitled = {Part(L"", L"")};
+    const PartNamer::Taken taken = [&](const std::wstring& name) { return name == names[0]; };
+    const std::vector<std::wstring> numbered = PartNamer::NamesOf(untitled, stem + L".mp3", FT_MP3, taken);
+    EXPECT_EQ(numbered, std::vector<std::wstring>{stem.substr(0, 122) + L"-01 (2).mp3"});
+    ExpectRun(numbered, untitled, stem + L".mp3", FT_MP3, taken);
+
+    // An extension of 250 bytes leaves 2 bytes beside " - ": one letter on each side just fits.
+    const std::wstring tight = L"." + std::wstring(249, L'e');
+    EXPECT_EQ(Names({Part(L"P", L"T")}, (L"x" + tight).c_str()), std::vector<std::wstring>{L"P - T" + tight});
+
     // An extension that leaves no room for " - " gives no name at all.
     const std::wstring display = L"x." + std::wstring(253, L'e');
-    // The result is one empty name, not an empty list, so names still line up with parts.
-    EXPECT_EQ(Names({Part(L"P", L"T")}, display.c_str()), std::vector<std::wstring>{L""});
+    // The result is one empty name, not an empty list, so names still line up with parts. An empty
+    // name breaks the rules that Names checks, so NamesOf and Next are called directly.
+    EXPECT_EQ(PartNamer::NamesOf({Part(L"P", L"T")}, display, FT_MP3), std::vector<std::wstring>{L""});
+    EXPECT_EQ(PartNamer(display, FT_MP3).Next(Part(L"P", L"T")), L"");
 }
 
 } // namespace
